The door tests prove that each listed door leads to its map, but they say little about the maps that have no door, since only four such maps are tried. WarpDestination is not checked at all, and doors are only walked through with the player at (60, 45). Please hold WarpDestination to the door table on every map, check that WarpDoor does nothing on the maps without a door of their own (map 104's shrine doors aside), that it keeps the player's column and row elsewhere on the grid, and that each door has one leading back.

The door table is already the best statement of how the world is connected. Its comment says it holds every door of the world, and it has 32 rows, each with a starting map, a destination and the settings of the area entered. At present, though, the rows sit inside the `INSTANTIATE_TEST_SUITE_P` call as arguments to `::testing::Values`. That means only the parameterised test can use them, one row at a time, and no other test can ask whether a given map has a door.

That matters because the table makes two claims. The first is that the door on each listed map leads to the listed destination, and this is tested. The second is that no other map has a door, and this is hardly tested. The test for a door without a warp tries maps 0, 11, 50 and 100, while the grid has 105 maps. If map 3 wrongly gained a destination, the present checks would stay green.

There is also a function that answers the question directly. `WarpDestination` is documented to return the map a door leads to, or -1 when the map has no door of its own. Nothing in the door tests calls it. If its answers drifted away from what `WarpDoor` does, whoever relies on it would be misled, and these tests would not notice.

The header of `WarpDoor` further promises that a door keeps the player's column and row. The file's opening comment admits that the player's place stays at (60, 45) through everything checked. A defect that put the player back in the middle of the map would therefore give exactly the expected position. The promise needs at least one starting place that is not the middle to mean anything.

So the first step is to give the rows a name. I make them a `constexpr` array, `kDoors`, placed just before the `WarpDoorTest` class, and instantiate the suite with `::testing::ValuesIn(kDoors)`. The order and the values of the rows stay as they are, so the parameterised cases keep their indices and their expectations. `WarpCase` is an aggregate of integers and string pointers, so a constant array of it is straightforward.

On top of that I want a small lookup, `DoorFrom`, which returns the row whose `from` is the given map, or `nullptr`. The alternative is a second list of maps without doors, but that would be 73 numbers to keep in step with the 32 rows by hand. Deriving the absence of a door from the table keeps a single source of truth. A linear search is enough for a table of this size.

The check of `WarpDestination` is then a plain loop from 0 to `kMapCount`. For map 5 the row says 10, so the function has to return 10. For map 3 there is no row, so it has to return -1. Today neither call is made. Map 104 needs no exception here, because the header says that its doors lead nowhere, and having no row already gives the expected -1.

`WarpDoor` does need an exception for map 104. Its header says that the doors there are the shrine's, so calling it on that map may well do something that has nothing to do with a change of map. I skip 104 and say why in a comment. That leaves 72 maps on which the function is documented to do nothing. On each of them I check that `CurMap` is the same, that `NextMap` is still 99, that the state is still `Play`, and that music, tint and style are unchanged.

I call `WarpDoor` directly in that loop and do not go through `Arrive`. `Arrive` handles whatever lies under the player after a step, and probably has other work on particular maps, so a sweep over nearly the whole world through it could fail for reasons unrelated to doors. The existing test for four maps goes through `Arrive` and stays, so that path is still covered. One game serves the whole sweep, which is also the stricter choice, because a change left behind by one map would show on the next.

In that four-map test, a comment asserts that none of the maps starts a row of the table. With the lookup available, the test can assert this itself. If someone later adds a door to map 50, the failure then names the stale list, where today it would look as if the new door were broken.

For the position I place the player at (7, 82) and then at (112, 3) and call `WarpDoor` for each row. The two places differ from the middle and from each other in both column and row, so a fixed position or swapped coordinates would fail. For the row from 1 to 2, starting at (7, 82), the expected result is map 2 and still (7, 82). I stay away from the outermost columns and rows, since what happens at the edge of a map is a different matter.

The table also shows that every door has a partner: 1 leads to 2 and 2 leads to 1, and 33 and 46 pair up in the same way. No test walks both ways in one game, and a row without its counterpart would go unnoticed. I add a parameterised case that requires a row for the destination, goes through the door and then back. It expects `CurMap` to be the starting map, `NextMap` to be the map on the other side, and the banner to be that of the return row.

One detail of the round trip needs care. After the first door the state is `Banner`, whereas in play the banner is shown at the next frame and play resumes before the player can take another step. I set the state back to `Play` between the two arrivals. This matches the real sequence, and it also makes the final check for `Banner` meaningful, because otherwise the state could simply be left over from the first door. For the row from 25 to 29 the walk ends on 25 with `NextMap` 29, and the banner comes from the row that starts at 29.

What remains is small. The opening comment has to stop claiming that (60, 45) holds for everything checked, and it should say what the table is now used for. The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so I include both explicitly. No expectation is dropped, and all the new ones follow from the table rows or from the documented contract of the two functions, so a failure would point to a real disagreement between the table and the rules.

@@ -1,8 +1,10 @@
 /*
  * Checks where doors, stairs and holes take the player, and which of them also change the banner,
  * music, tint and tile style. The tests lay a cell under the player, run Arrive and compare
- * CurMap, NextMap and the area's settings with a table row. The player's place on the grid stays
- * (60, 45) through every door, stair and fall checked. Doors and stairs can share one game if the
+ * CurMap, NextMap and the area's settings with a table row. Wherever Arrive is run, the player's
+ * place on the grid stays (60, 45); WarpDoor is also called directly, from two other places. The
+ * door table names every map with a door of its own, so it also tells which maps have none, and
+ * WarpDestination is held to it on all maps. Doors and stairs can share one game if the
  * changed fields are put back, but falls depend on tiles laid on several maps and take a new game
  * for each row.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +78,50 @@
 // WarpCase. A failing row is then shown as, for example, "1 to 2" instead of raw bytes.
 void PrintTo(const WarpCase& c, std::ostream* os) {
   *os << c.from << " to " << c.to;
+}
+
+// Every door of the world. A map without a row here has no door of its own, and the tests below
+// rely on that as much as on the rows themselves.
+constexpr WarpCase kDoors[] = {
+    {1, 2, "Jusk Hills Zone", "heights.mid", 0, 0, 0, 0},
+    {2, 1, "Initializa Plains", "adventure.mid", 0, 0, 0, 0},
+    {5, 10, "Port Grier", "blizz.mid", 0, 0, 0, 1},
+    {10, 5, "Jusk Hills Zone", "heights.mid", 0, 0, 0, 0},
+    {17, 18, "Wallway Mines", "tunnel.mid", 0, 0, 0, 2},
+    {18, 17, "Port Grier", "blizz.mid", 0, 0, 0, 2},
+    {21, 22, "N\xF8jabroq Mountain", "snow.mid", -15, 15, 5, 1},
+    {22, 21, "Wallway Mines", "tunnel.mid", 0, 0, 0, 2},
+    {25, 29, "N\xF8jabroq Mountain", nullptr, 0, 0, 0, 0},
+    {29, 25, "N\xF8jabroq Mountain", nullptr, 0, 0, 0, 0},
+    {30, 32, "Hexadiemme Lake", "icebeach.mid", 11, 0, 0, 3},
+    {32, 30, "N\xF8jabroq Mountain", "snow.mid", -15, 15, 5, 1},
+    {33, 46, "Coineque di Pyreth Swamp", "jungilis.mid", -20, -18, -20, 0},
+    {37, 40, "Coineque di Pyreth Swamp", "jungilis.mid", -20, -18, -20, 0},
+    {40, 37, "Hexadiemme Lake", "icebeach.mid", 11, 0, 0, 3},
+    {46, 33, "Hexadiemme Lake", "icebeach.mid", 11, 0, 0, 3},
+    {47, 49, "D'boutit Peaks", "boutit~1.mid", 0, 0, 6, 1},
+    {49, 47, "Coineque di Pyreth Swamp", "jungilis.mid", -20, -18, -20, 0},
+    {58, 60, "D'boutit Peaks", nullptr, 0, 0, 0, 0},
+    {60, 58, "D'boutit Peaks", nullptr, 0, 0, 0, 0},
+    {63, 64, "Bundirec Grassland", "rockma~1.mid", 10, 10, 0, 4},
+    {64, 63, "D'boutit Peaks", "boutit~1.mid", 0, 0, 6, 1},
+    {69, 73, "Hiacojira Town", "japja.mid", 0, 12, 0, 3},
+    {70, 74, "Hiacojira Town", "japja.mid", 0, 12, 0, 3},
+    {73, 69, "Bundirec Grassland", "rockma~1.mid", 10, 10, 0, 4},
+    {74, 70, "Bundirec Grassland", "rockma~1.mid", 10, 10, 0, 4},
+    {76, 81, "Contraband Farms", "zerolith.mid", -22, -38, -22, 0},
+    {77, 83, "Nickel Desert Island Towers", "crforest.mid", -8, -8, -8, 4},
+    {81, 76, "Hiacojira Town", "japja.mid", 0, 12, 0, 3},
+    {83, 77, "Contraband Farms", "zerolith.mid", -22, -38, -22, 0},
+    {102, 103, "SFlag Shrine", "adventure.mid", 0, 0, 0, 0},
+    {103, 102, "Amazing Cavern", "basis.mid", -22, -20, -20, 2},
+};
+
+// The row of the door on this map, or nullptr when the map has no door of its own.
+const WarpCase* DoorFrom(int map) {
+  const WarpCase* row = std::find_if(std::begin(kDoors), std::end(kDoors),
+                                     [map](const WarpCase& c) { return c.from == map; });
+  return row == std::end(kDoors) ? nullptr : row;
 }
 
 class WarpDoorTest : public MapChangeTest, public ::testing::WithParamInterface<WarpCase> {};
@@ -102,47 +150,66 @@
   EXPECT_EQ(g.TileStyle, c.style);
 }
 
-// Every door of the world.
-INSTANTIATE_TEST_SUITE_P(
-    AllDoors, WarpDoorTest,
-    ::testing::Values(WarpCase{1, 2, "Jusk Hills Zone", "heights.mid", 0, 0, 0, 0},
-                      WarpCase{2, 1, "Initializa Plains", "adventure.mid", 0, 0, 0, 0},
-                      WarpCase{5, 10, "Port Grier", "blizz.mid", 0, 0, 0, 1},
-                      WarpCase{10, 5, "Jusk Hills Zone", "heights.mid", 0, 0, 0, 0},
-                      WarpCase{17, 18, "Wallway Mines", "tunnel.mid", 0, 0, 0, 2},
-                      WarpCase{18, 17, "Port Grier", "blizz.mid", 0, 0, 0, 2},
-                      WarpCase{21, 22, "N\xF8jabroq Mountain", "snow.mid", -15, 15, 5, 1},
-                      WarpCase{22, 21, "Wallway Mines", "tunnel.mid", 0, 0, 0, 2},
-                      WarpCase{25, 29, "N\xF8jabroq Mountain", nullptr, 0, 0, 0, 0},
-                      WarpCase{29, 25, "N\xF8jabroq Mountain", nullptr, 0, 0, 0, 0},
-                      WarpCase{30, 32, "Hexadiemme Lake", "icebeach.mid", 11, 0, 0, 3},
-                      WarpCase{32, 30, "N\xF8jabroq Mountain", "snow.mid", -15, 15, 5, 1},
-                      WarpCase{33, 46, "Coineque di Pyreth Swamp", "jungilis.mid", -20, -18, -20, 0},
-                      WarpCase{37, 40, "Coineque di Pyreth Swamp", "jungilis.mid", -20, -18, -20, 0},
-                      WarpCase{40, 37, "Hexadiemme Lake", "icebeach.mid", 11, 0, 0, 3},
-                      WarpCase{46, 33, "Hexadiemme Lake", "icebeach.mid", 11, 0, 0, 3},
-                      WarpCase{47, 49, "D'boutit Peaks", "boutit~1.mid", 0, 0, 6, 1},
-                      WarpCase{49, 47, "Coineque di Pyreth Swamp", "jungilis.mid", -20, -18, -20, 0},
-                      WarpCase{58, 60, "D'boutit Peaks", nullptr, 0, 0, 0, 0},
-                      WarpCase{60, 58, "D'boutit Peaks", nullptr, 0, 0, 0, 0},
-                      WarpCase{63, 64, "Bundirec Grassland", "rockma~1.mid", 10, 10, 0, 4},
-                      WarpCase{64, 63, "D'boutit Peaks", "boutit~1.mid", 0, 0, 6, 1},
-                      WarpCase{69, 73, "Hiacojira Town", "japja.mid", 0, 12, 0, 3},
-                      WarpCase{70, 74, "Hiacojira Town", "japja.mid", 0, 12, 0, 3},
-                      WarpCase{73, 69, "Bundirec Grassland", "rockma~1.mid", 10, 10, 0, 4},
-                      WarpCase{74, 70, "Bundirec Grassland", "rockma~1.mid", 10, 10, 0, 4},
-                      WarpCase{76, 81, "Contraband Farms", "zerolith.mid", -22, -38, -22, 0},
-                      WarpCase{77, 83, "Nickel Desert Island Towers", "crforest.mid", -8, -8, -8, 4},
-                      WarpCase{81, 76, "Hiacojira Town", "japja.mid", 0, 12, 0, 3},
-                      WarpCase{83, 77, "Contraband Farms", "zerolith.mid", -22, -38, -22, 0},
-                      WarpCase{102, 103, "SFlag Shrine", "adventure.mid", 0, 0, 0, 0},
-                      WarpCase{103, 102, "Amazing Cavern", "basis.mid", -22, -20, -20, 2}));
+TEST_P(WarpDoorTest, HasADoorBackOnTheOtherSide) {
+  const WarpCase& c = GetParam();
+  const WarpCase* back = DoorFrom(c.to);
+  ASSERT_NE(back, nullptr);
+  arriveOn(c.from, " ");
+  ASSERT_EQ(g.CurMap, c.to);
+  // In play the banner has been shown before the player can step on the door there.
+  g.State = DisplayState::Play;
+  arriveOn(g.CurMap, " ");
+  EXPECT_EQ(g.CurMap, c.from);
+  EXPECT_EQ(g.NextMap, c.to);
+  EXPECT_TRUE(SamePos(g.Player, {60, 45}));
+  EXPECT_EQ(g.Banner, back->banner);
+  EXPECT_EQ(g.State, DisplayState::Banner);
+}
+
+TEST_P(WarpDoorTest, KeepsThePlayersColumnAndRowAwayFromTheMiddle) {
+  const WarpCase& c = GetParam();
+  // Both differ from the middle in column and row, so a fixed place would show.
+  for (const TilePos& place : {TilePos{7, 82}, TilePos{112, 3}}) {
+    g.CurMap = static_cast<int16_t>(c.from);
+    g.Player = place;
+    t.put(0, 0, " ");
+    WarpDoor(g);
+    EXPECT_EQ(g.CurMap, c.to);
+    EXPECT_TRUE(SamePos(g.Player, place)) << place.X << ", " << place.Y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDoors, WarpDoorTest, ::testing::ValuesIn(kDoors));
 
 TEST_F(MapChangeTest, ADoorOnAMapWithoutAWarpDoesNothing) {
   // None of these is the starting map of a row in the door table. One game serves all four, so a
   // change made on one map would still show on the next.
   for (const int map : {0, 11, 50, 100}) {
+    ASSERT_EQ(DoorFrom(map), nullptr) << map;
     arriveOn(map, " ");
+    EXPECT_EQ(g.CurMap, map);
+    EXPECT_EQ(g.NextMap, 99);
+    EXPECT_EQ(g.State, DisplayState::Play);
+    expectUnchangedMusicTintAndStyle();
+  }
+}
+
+TEST(WarpDestinationTest, AgreesWithTheDoorTableOnEveryMap) {
+  // Map 104 needs no exception: its doors are the shrine's and lead nowhere, and it has no row.
+  for (int map = 0; map < kMapCount; ++map) {
+    const WarpCase* door = DoorFrom(map);
+    EXPECT_EQ(WarpDestination(map), door == nullptr ? -1 : door->to) << "map " << map;
+  }
+}
+
+TEST_F(MapChangeTest, WarpDoorDoesNothingOnTheMapsWithoutARow) {
+  for (int map = 0; map < kMapCount; ++map) {
+    // The doors of map 104 are the shrine's, so WarpDoor may have other work there.
+    if (map == 104 || DoorFrom(map) != nullptr) continue;
+    SCOPED_TRACE("map " + std::to_string(map));
+    g.CurMap = static_cast<int16_t>(map);
+    t.put(0, 0, " ");
+    WarpDoor(g);
     EXPECT_EQ(g.CurMap, map);
     EXPECT_EQ(g.NextMap, 99);
     EXPECT_EQ(g.State, DisplayState::Play);
